When saving a snapshot fails and the block folders cannot be moved back, the message only says that what was replaced is kept in the work folder, even when nothing was replaced. It should say where the older blocks are kept, and whether the new ones are left in their place, so that people can recover by hand. The work folder should stay only when it holds older blocks.

PutInPlace moves an existing block folder to `/replaced` inside the work folder, moves the new blocks into its place, and renames the snapshot file last. If a step fails, `TakeBack` undoes the finished renames in reverse order, but it reports only a bool. On false, PutInPlace adds one fixed remark that what was replaced is kept in `m_work`, and clears `m_work` so that the folder survives. The bool cannot say which rename is stuck, so the remark is vague at best. If no block folder was there before and only the new blocks fail to go back, the remark is wrong: nothing was replaced, and the leftover is the new block folder beside the snapshot.

Take a save to `unit.snap` with older blocks and a work folder `unit.snap.partial-0a1b2c3d`, where the last rename fails and neither folder can be moved back. Today the system's reason is followed by "(what it replaced is kept in unit.snap.partial-0a1b2c3d)", with no hint that `unit.snap.blocks` now holds the new blocks. With the change it is followed by "(the new blocks are left at unit.snap.blocks) (what was at unit.snap.blocks is kept as unit.snap.partial-0a1b2c3d/replaced)". Without older blocks, only the first of these two remarks appears.

I make `TakeBack` return the renames it could not undo, because `Renames` already stores each source and destination and only discards that knowledge at the end. Checking the disk afterwards for `/replaced` would be an alternative, but it repeats what the class knows and adds another call that can fail. PutInPlace recognises the older blocks by their destination. Any other stuck rename must be the new blocks, since the file's rename comes last and there is nothing to undo once it succeeds.

One case needs care. If the new block folder is empty and cannot be moved back, a POSIX rename may still put the older folder over it. The older blocks are then back and the new folder is gone, so reporting it as left behind would be false. When a rename is taken back successfully, I therefore drop any recorded leftover whose destination is the path just restored. `m_work` is now cleared only when the older blocks are stranded in it. Otherwise the work folder holds nothing of the user's and goes with the object, as the class promises.

Success still returns an empty string, and a failure that is fully undone still returns the bare reason, so the snapshot job's check for a non-empty problem works as before. A test can put a folder at the snapshot's path after the `SnapshotFiles` object is made, then check that the older blocks are back and that the message carries neither remark. The stuck cases are harder to provoke, because the undo runs inside the same call as the failure; they probably need a file system that refuses one particular rename.

@@ -93,20 +93,27 @@
         m_done.emplace_back(from, to);
         return {};
     }
-    // False when one could not be taken back.
-    bool TakeBack() {
-        bool all = true;
+    using Move = std::pair<std::string, std::string>;  // from, to
+    // Those that could not be taken back, the latest first: what they moved
+    // still lies where they put it.
+    std::vector<Move> TakeBack() {
+        std::vector<Move> left;
         for (auto move = m_done.rbegin(); move != m_done.rend(); ++move) {
             std::error_code error;
             std::filesystem::rename(platform::Utf8Path(move->second), platform::Utf8Path(move->first), error);
-            all = all && !error;
+            if (error) {
+                left.push_back(*move);
+                continue;
+            }
+            // An empty folder left in this place has given way to what came back.
+            std::erase_if(left, [&](const Move& other) { return other.second == move->first; });
         }
         m_done.clear();
-        return all;
+        return left;
     }
 
 private:
-    std::vector<std::pair<std::string, std::string>> m_done;
+    std::vector<Move> m_done;
 };
 
 }  // namespace
@@ -145,17 +152,24 @@
     // The blocks first, the file last: its rename replaces an older file in
     // one step, so until then the older snapshot is there whole.
     Renames renames;
+    const std::string blocks = BlockFolderOf(m_path);
+    const std::string older = m_work + "/replaced";
     if (m_withBlocks) {
-        const std::string blocks = BlockFolderOf(m_path);
         std::error_code error;
-        if (std::filesystem::exists(LinkStatus(blocks, error))) problem = renames.Make(blocks, m_work + "/replaced");
+        if (std::filesystem::exists(LinkStatus(blocks, error))) problem = renames.Make(blocks, older);
         if (problem.empty()) problem = renames.Make(BlockFolder(), blocks);
     }
     if (problem.empty()) problem = renames.Make(file, m_path);
-    if (!problem.empty() && !renames.TakeBack()) {
-        // What was there may still lie in the work folder: it stays.
-        problem += " (what it replaced is kept in " + m_work + ")";
-        m_work.clear();
+    if (problem.empty()) return {};
+    // The file's rename is the last, so only block folders can be left over.
+    for (const Renames::Move& move : renames.TakeBack()) {
+        if (move.second == older) {
+            // What was there still lies in the work folder: it stays.
+            problem += " (what was at " + blocks + " is kept as " + older + ")";
+            m_work.clear();
+        } else {
+            problem += " (the new blocks are left at " + blocks + ")";
+        }
     }
     return problem;
 }
